PartitionNamer::Name is hard to follow. It decides which name wins, but its body also holds the setup for reading the boot sector, the byte-to-sector conversion for the label, and the trimming of a blank-padded label. Please restructure it so that Name reads as the sequence of decisions it is, with finding the boot sector and obtaining a presentable label as separate steps that can each be understood alone. This is purely a readability change: the disk maps and the partition search must show the same file systems and names as today.

Name answers a short question: does this partition keep the model's file system and name, or does it take those of its boot sector copy? The body buries that question in mechanics. After the disk is open, it copies room_ into a local so that a lambda can capture it, builds a DiskBytesReader, and passes seven arguments to ChooseBootSector. Only then does it reach the line that matters, the one that computes copied. Further down, the decision about the name is spread over a 256-character buffer, a division, a trimming loop and a length test.

The cause is that two self-contained jobs are written inline. One finds the boot sector through which a range of the disk is read. The other produces a label that is fit to show. Neither needs to know about ShownPartition or about the model's name, yet both share a scope with them. A reader therefore has to check that nothing in the middle touches shown before trusting any of the early returns.

I move each job into a function in an unnamed namespace. ChooseInRange takes the handle, the sector size, the start and length in bytes, and the room, and it returns the volumeboot::Choice. MarkedLabelThroughCopy takes the slot, the partition's first sector, the copy's byte offset, the file system and the sector size, and it returns a std::string. Name then calls one, tests the result, calls the other, and tests that result.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would put implementation steps into a header that the disk map and the partition search use. Free functions also state their inputs in full, which is useful here: it becomes plain that the label step depends on the slot and not on the open handle. I also leave the early returns in Name instead of folding them into the helpers, because each one marks how much has been settled by then. The file system is already replaced when a name with a drive letter returns, and that order has to survive.

The label step needs a way to say that there is nothing to show. At present this is the test that strlen(label) is greater than 3, since "(*)" alone takes three characters. The new function returns an empty string in that case, so the caller tests empty() and the number 3 stays next to the trimming it belongs to. Returning the bare mark would force Name to know its length a second time. Because the result is now a std::string, I include <string> directly.

Take a FAT32 copy whose label is read as "(*)BACKUP" followed by five blanks, 14 characters in all. The present loop cuts the trailing blanks down to 9 characters, 9 is greater than 3, and shown.name becomes "(*)BACKUP". The new loop pops the same five blanks, the string is longer than 3, and Name assigns the same text. If the label is eleven blanks instead, both versions stop at "(*)". The present test fails and the model's name stays; the new function clears the string and the model's name stays as well.

A label read that leaves the zeroed buffer untouched gives length 0 in both versions. The trimming loop does not run, and the name is not replaced. The sector conversion is also unchanged: a copy at byte 1,048,576 becomes sector 2,048 with 512-byte sectors and sector 256 with 4,096-byte sectors. The division relies on a non-zero sector size, which the opening comment says is checked before the disk is opened.

The reader lambda captures the disk handle, the sector size and the room pointer by value. Inside ChooseInRange it lives for the whole ChooseBootSector call, which is as long as it is needed. The room is still the one that room_ points to, whether that is the namer's own or the caller's, so reads keep landing in the same memory. Name still computes the byte products after the comparison against UINT64_MAX / bytesPerSector that keeps them within 64 bits.

The signature of Name does not change, so its callers in the disk map and the partition search compile as they are. A partition search test already goes through Name and looks at the resulting file system. Tests for this behaviour should pin a padded FAT label, a label of only blanks, and a name with a drive letter that takes the copied file system but keeps its name. Finally, I extend the opening comment so that it says where the order of decisions lives and where the reading is done.

@@ -2,16 +2,50 @@
  * Works out the file system and name to show for a partition, starting from the model's own
  * strings and replacing them only when a boot sector copy was chosen. Cheap checks on kind, range
  * and sector size come first, so the disk is opened only for a partition that passes them. Each
- * failure on the way returns what has been settled so far.
+ * failure on the way returns what has been settled so far. Name() holds that order of decisions; the
+ * helpers at the top choose the boot sector and read the label.
  */
 #include "disk/PartitionNaming.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/DiskPath.h"
 #include "disk/DiskScan.h"
 #include "disk/ModelSupport.h"
 #include "ondisk/VolumeBoot.h"
+
+namespace {
+
+// The boot sector that the volume in the `length` bytes from disk byte `start` is read through. The
+// reads land in `room`.
+volumeboot::Choice ChooseInRange(HANDLE disk, uint32_t bytesPerSector, uint64_t start, uint64_t length,
+                                 ReadRoom* room) {
+    const DiskBytesReader read = [disk, bytesPerSector, room](uint64_t at, uint8_t* out, size_t count) {
+        return scan::ReadBytesAt(disk, bytesPerSector, at, out, count, &room->bounce);
+    };
+    return volumeboot::ChooseBootSector(read, start, length, bytesPerSector, volumeboot::Kind::kNone,
+                                        volumeboot::CopyLook::kCopyPlaces, room);
+}
+
+// "(*)" and the label of the volume at sector `first`, read through the boot sector copy at disk byte
+// `copyAt`; empty where there is no label to show.
+std::string MarkedLabelThroughCopy(int slot, uint64_t first, uint64_t copyAt, const char* fileSystem,
+                                   uint32_t bytesPerSector) {
+    char buffer[256] = {};
+    // copyAt is a byte offset, so 1,048,576 becomes sector 2,048 at 512 bytes per sector.
+    ReadPartitionVolumeLabelAt(slot, first, copyAt / bytesPerSector, fileSystem, static_cast<int>(bytesPerSector),
+                               buffer);
+    std::string label = buffer;
+    // FAT keeps its label blank-padded to 11 characters.
+    while (label.size() > 3 && label.back() == ' ') label.pop_back();
+    // The "(*)" mark alone takes three characters: a label of only blanks is trimmed to it, and
+    // counts as none.
+    if (label.size() <= 3) label.clear();
+    return label;
+}
+
+}  // namespace
 
 bool NamedByBootSector(const char* fileSystem) {
     return std::strcmp(fileSystem, "Unformatted") == 0 || std::strcmp(fileSystem, "NTFS") == 0 ||
@@ -55,26 +89,15 @@
     if (first > UINT64_MAX / bytesPerSector || sectors > UINT64_MAX / bytesPerSector) return shown;
     HANDLE disk = Disk();
     if (disk == INVALID_HANDLE_VALUE) return shown;
-    ReadRoom* room = room_;
-    const DiskBytesReader read = [disk, bytesPerSector, room](uint64_t at, uint8_t* out, size_t count) {
-        return scan::ReadBytesAt(disk, bytesPerSector, at, out, count, &room->bounce);
-    };
     const volumeboot::Choice choice =
-        volumeboot::ChooseBootSector(read, first * bytesPerSector, sectors * bytesPerSector, bytesPerSector,
-                                     volumeboot::Kind::kNone, volumeboot::CopyLook::kCopyPlaces, room);
+        ChooseInRange(disk, bytesPerSector, first * bytesPerSector, sectors * bytesPerSector, room_);
     const char* copied = choice.fromCopy ? volumeboot::NameOf(choice.kind) : nullptr;
     if (!copied) return shown;
     shown.fileSystem = copied;
     // A drive letter names the volume as the system mounted it.
     if (std::strncmp(name, "(*)", 3) != 0) return shown;
-    char label[256] = {};
-    // choice.at is a byte offset, so 1,048,576 becomes sector 2,048 at 512 bytes per sector.
-    ReadPartitionVolumeLabelAt(slot_, first, choice.at / bytesPerSector, copied, static_cast<int>(bytesPerSector),
-                               label);
-    // FAT keeps its label blank-padded to 11 characters.
-    for (size_t end = std::strlen(label); end > 3 && label[end - 1] == ' '; --end) label[end - 1] = 0;
-    // The "(*)" mark alone takes three characters: a label of only blanks is trimmed to it, and
-    // the model's name stays.
-    if (std::strlen(label) > 3) shown.name = label;
+    const std::string label = MarkedLabelThroughCopy(slot_, first, choice.at, copied, bytesPerSector);
+    // Without a label to show, the model's name stays.
+    if (!label.empty()) shown.name = label;
     return shown;
 }
